On Windows, the check for a file and a folder that the rebuild would give the same name misses pairs that differ only in the case of ASCII letters. A site with both "docs" and "Docs/a.html" passes as free of clashes, although Windows takes the two for one name, so they cannot both stand in the destination. In the same way, "index.html" counts as free in a folder that already receives "Index.html", which puts one of the two files at risk. Such names should count as the same on Windows. Results on other platforms must stay as they are.

The clash check rests on three look-ups. `folderPlaces` holds each folder that a file with a marker in its name needs, `filePlaces` is a sorted list of the places files will take, and `renamedPlaces` holds the places already given out. The two sets use the default hash and equality, and the list is sorted and searched with the default `operator<`. Every comparison is therefore byte for byte. That is right for a file system that distinguishes case, but Windows normally does not.

Take a working folder with the files "docs" and "Docs%x%a.html". The second has the place `Docs\a.html`, so `folderPlaces` receives "Docs". Looking up "docs" there finds nothing today, and no clash is seen. On Windows the split then probably needs a folder "Docs" where a file "docs" already stands, which is the very situation this routine exists to prevent. With a comparison that ignores ASCII case, "docs" is found in `folderPlaces` and the file can be given a name inside the folder.

The second example concerns `taken`. Suppose the files are "docs", "docs%x%a.html" and "docs%x%Index.html". Here the clash on "docs" is found even now, but `taken` is asked about `docs\index.html` while `filePlaces` holds `docs\Index.html`, so it answers false. The file would then probably be renamed onto a working name that Windows regards as an existing file, and `MoveFile` has the effect of a copy that replaces its destination. One download would be lost. With the new comparison `taken` answers true for `docs\index.html`, and `docs\index-1.html` is the next candidate.

I want one definition of when two characters are equal, and I want all three look-ups to use it. `ComparedChar` folds 'A' to 'Z' under `_WIN32` and returns the character unchanged elsewhere. `PlaceLess`, `SamePlace` and `PlaceHash` are all built on it. The hash has to fold exactly as the equality does, because otherwise two equal places could land in different buckets and the set would miss the match. The sort and the binary search must also share `PlaceLess`, since searching a range in an order other than the one it was sorted in gives unreliable answers.

The obvious alternative is to store lower-case copies of the places and keep the default comparisons. The comment above the function argues against that: a crawl leaves nearly every file of the site in this folder, so each place is held once and the look-ups only refer to it. Folded copies would hold every place a second time. Comparators keep the string views and leave the original spelling available for the new name and the progress line.

I limit the folding to Windows because `paths.h` already draws its platform line there, and because "Docs" and "docs" are two legitimate names on a file system that distinguishes case. Folding everywhere would rename files that do not clash. Folding only ASCII letters is deliberate: the names are plain bytes here, and full Unicode folding would need the file system's own case table.

Away from Windows `ComparedChar` is the identity, so equality of places is what it is today. `PlaceLess` may order bytes above 127 differently from `std::string_view`, because it compares plain `char`, but the order serves only the binary search and never reaches the output. The hash values change too. I do not see that mattering, as these lines only insert into the sets and count in them.

A test on Windows should pin down both examples: "docs" beside "Docs%x%a.html" is renamed to `docs\index.html`, and with "docs%x%Index.html" present the new place is `docs\index-1.html` while "docs%x%Index.html" keeps its content. A test for the other platforms should confirm that "docs" beside "Docs%x%a.html" is left alone. The tests' file service has to ignore case in the Windows tests, which still has to be checked if they use a fake one.

@@ -1,6 +1,7 @@
 #include "engine/name_clashes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kMarker = "%x%";
+
+// A character of a place as the platform's file names compare it: Windows
+// takes "Docs" and "docs" for one name. Folds ASCII letters only.
+constexpr char ComparedChar(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Order, equality and hash of places, all by ComparedChar, so that the
+// look-ups agree on which places are the same.
+struct PlaceLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ComparedChar(x) < ComparedChar(y); });
+  }
+};
+
+struct SamePlace {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+  }
+};
+
+struct PlaceHash {
+  std::size_t operator()(std::string_view place) const {
+    std::size_t hash = 0;
+    for (const char c : place) hash = hash * 31 + static_cast<unsigned char>(ComparedChar(c));
+    return hash;
+  }
+};
 
 // Where the split puts the working file `name` (relative to the working
 // folder, with the platform separator); empty when the split deletes it.
@@ -45,6 +80,8 @@
 // A crawl leaves nearly every file of the site in the working folder, so
 // each place is held once: a name without a marker is its own place, the
 // look-ups refer to the places, and the listing's full paths go at once.
+// The look-ups compare places as the platform compares file names, so on
+// Windows a file "docs" clashes with a folder "Docs".
 void ResolveNameClashes(CrawlContext& ctx, int DecodeName) {
   const bool decode = DecodeName == 1;
   auto files = ctx.FSO.Files(ctx.State.CachePath);
@@ -54,7 +91,7 @@
   std::vector<std::string> splitPlaces(files->size());
   std::vector<std::string_view> filePlaces;  // sorted below
   filePlaces.reserve(files->size());
-  std::unordered_set<std::string_view> folderPlaces;
+  std::unordered_set<std::string_view, PlaceHash, SamePlace> folderPlaces;
   for (std::size_t i = 0; i < files->size(); ++i) {
     FolderEntry& file = (*files)[i];
     std::string().swap(file.Path);
@@ -71,10 +108,10 @@
       folderPlaces.insert(place.substr(0, at));
     }
   }
-  std::sort(filePlaces.begin(), filePlaces.end());
-  std::unordered_set<std::string> renamedPlaces;
+  std::sort(filePlaces.begin(), filePlaces.end(), PlaceLess());
+  std::unordered_set<std::string, PlaceHash, SamePlace> renamedPlaces;
   const auto taken = [&](const std::string& place) {
-    return std::binary_search(filePlaces.begin(), filePlaces.end(), place) ||
+    return std::binary_search(filePlaces.begin(), filePlaces.end(), place, PlaceLess()) ||
            renamedPlaces.count(place) || folderPlaces.count(place);
   };
   for (std::size_t i = 0; i < files->size(); ++i) {
